When the account service accepts the add-device request but its answer carries no auth key, or only a blank one, the dialog treats that as success. It holds an empty key, shows no error and ignores any further request, so the user can only close it and start over. Nothing is reported either.

Such an answer should count as a failed request: it is reported like the dialog's other key failures, the user gets an error saying that no key came, and asking again works. A missing expiry or Linux command should not fail the request.

The weakness is in how `generate()` decides that a request has succeeded. The body passed to `catchAndReport` assigns `answer = AuthKeyAnswer::fromJson(co_await devices.generateAuthKey())`, and afterwards the only question asked is whether `answer` is set. It is set whenever nothing threw, and `fromJson` does not throw for a missing member: `AuthKeyAnswer` documents that a missing or null member reads as the empty text. "The call returned" and "we have a key" are therefore treated as the same thing.

That matters because of the guard at the top of `generate()`, which returns early when `state().generating || state().answer`. Once `answer` is set, the holder never asks again. This is right for a real key, since the dialog is meant to show it for the rest of its life. For an empty key it is a dead end: there is nothing to copy, `error` is empty, and every later call returns at once.

The case is reachable without a strange server. `ApiService` turns a status below 300 with an empty body into the empty JSON object. Under the present code `{}` becomes an `AuthKeyAnswer` with three empty strings, and the published state has `generating` false, `answer` set and no `error`. With the change, the same `{}` leaves `answer` empty and publishes `generating` false with the error "Server returned no auth key", and a second `generate()` goes through to the service.

I want the check inside the body that `catchAndReport` runs, not after it. A throw from there follows the path every other failure takes: it is reported under "devices" / "addDevice.generateAuthKey", `failureText` turns it into the dialog's text, and the owner check still comes first. Testing the key after the await would mean calling the reporter by hand and writing a second error branch, so two kinds of failure would be handled in two ways.

I also considered making `AuthKeyAnswer::fromJson` throw. Its documented contract is the tolerant reading, though, and other code or tests may rely on `{}` giving empty texts. Whether an answer is usable is the dialog's question rather than the reader's, so I leave `fromJson` alone and put a small `usableAnswer` on top of it in an anonymous namespace. The device store is no better a place, because its `generateAuthKey` promises the answer as it came.

For the exception type I use `ApiFormatException`, which the already included `services/ApiService.h` declares for answers that could not be read. An answer without its key fits that closely enough that a new type would add nothing. `ApiException` would need a status code, and the holder does not have one at that point. The text follows the wording of the service's own messages, and it repeats no value from the answer, so nothing from the response ends up in a report.

The blank test is `answer.key.trimmed().isEmpty()`. It covers a missing key, a null, an empty string and a string of spaces. The trimming only serves the test; the key that is stored is exactly the one `fromJson` read. With `{"key": "   ", "linuxCommand": "join"}` the present code publishes an answer whose key is three spaces, and the new code publishes the error. With `{"key": "abc"}` both publish an answer whose key is "abc" and whose `expiresAt` and `linuxCommand` are empty.

That last example is deliberate. The expiry and the command are extra information, and a key can be shown and copied without them. Rejecting such an answer would take a working key away from the user, so only the key decides.

Since the meaning of `answer` is what went wrong here, I also want the three state changes of a request spelled out as functions: `requestStarted`, `keyArrived` and `requestFailed`. Today they are inline field assignments at both ends of the coroutine, and the rule that a set `answer` ends the asking is only implied. Each function takes the current state by value and returns the one to publish, so `generate()` reads as start, ask, then one of two endings. None of them touches `copied`, and the final publication still starts from a fresh `state()`, so a mark set or cleared while the request ran is kept.

The number of publications does not change: one when the request starts and one when it ends, unless the holder has gone by then. That is worth preserving, because `publish` emits `changed()` even for equal values and tests may compare the whole sequence. The functions move their values around, so I include `<utility>` directly instead of relying on another header for it.

Two comments need attention. The opening one says the device store reports a failure and this holder reports it again. That does not hold for a missing key, because the store's call succeeded and only this holder notices the problem, so there is one report instead of two. The comment on the guard should say that an answer without a key also leaves `answer` empty, since that is what makes the retry possible.

A test should pin down the whole route. With a service that first answers `{}` and then `{"key": "abc"}`, the first `generate()` should leave `answer` empty, set the error text and produce one report under "addDevice.generateAuthKey"; the second should clear the error and store "abc". A null key and a blank key deserve the same check, and an answer holding only a key should still succeed. What I would still check is whether an existing dialog test feeds in an answer without a key as a shortcut; such a test would be describing the dead end rather than wanted behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives the add-device dialog from one published state: ask for a key, show it or the error, mark
  * copied fields, close. The request goes through the device store, which reports a failure under
- * its own operation; this holder reports it again and turns it into text for the dialog. The key
- * request and the copy timers can both end after the dialog has gone, so both check that the
- * holder is still there before touching it.
+ * its own operation; this holder reports it again and turns it into text for the dialog. An answer
+ * that came but holds no key is a failure too, found and reported only here. The key request and
+ * the copy timers can both end after the dialog has gone, so both check that the holder is still
+ * there before touching it.
  */
 #include "providers/devices/AddDeviceNotifier.h"
 
@@ -20,6 +21,8 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <utility>
+
 namespace korvane {
 
 AuthKeyAnswer AuthKeyAnswer::fromJson(const Json& answer)
@@ -27,6 +30,49 @@
     const auto text = [&answer](const char* key) { return json_fields::presentText(answer, key).value_or(QString()); };
     return AuthKeyAnswer{text("key"), text("expiresAt"), text("linuxCommand")};
 }
+
+namespace {
+
+// The answer as the dialog can use it. The key is the one member the dialog cannot do without: an
+// answer whose key is missing, null or blank would end the asking with nothing to show, so it is a
+// failure of the request. A missing expiry or command stays an empty text, since the key can be
+// shown without them. The failure's text is for the user and repeats no value of the answer.
+AuthKeyAnswer usableAnswer(const Json& json)
+{
+    AuthKeyAnswer answer = AuthKeyAnswer::fromJson(json);
+    if (answer.key.trimmed().isEmpty())
+        throw ApiFormatException(QStringLiteral("Server returned no auth key"));
+    return answer;
+}
+
+// The steps of a request, each from the state as it stands to the one to publish. None of them
+// touches the copy mark, which comes and goes on its own timers.
+
+// Asked: the previous error goes, so it never stands beside a running request.
+AddDeviceState requestStarted(AddDeviceState next)
+{
+    next.generating = true;
+    next.error.reset();
+    return next;
+}
+
+// Ended with a key, which ends the asking: only what usableAnswer() let through belongs here.
+AddDeviceState keyArrived(AddDeviceState next, AuthKeyAnswer answer)
+{
+    next.generating = false;
+    next.answer = std::move(answer);
+    return next;
+}
+
+// Ended without a key: answer stays empty, which leaves generate() open for a retry.
+AddDeviceState requestFailed(AddDeviceState next, QString text)
+{
+    next.generating = false;
+    next.error = std::move(text);
+    return next;
+}
+
+} // namespace
 
 AddDeviceNotifier::AddDeviceNotifier(Dependencies deps, QObject* parent)
     : StateHolder<AddDeviceState>(AddDeviceState{}, parent)
@@ -44,33 +90,24 @@
 QCoro::Task<> AddDeviceNotifier::generate()
 {
     // The generating flag is published before the first wait, so a second press meanwhile ends
-    // here. After a failure answer is still empty, so a retry passes.
+    // here. After a failure, an answer without a key among them, answer is still empty, so a retry
+    // passes.
     if (state().generating || state().answer)
         co_return;
-    {
-        AddDeviceState next = state();
-        next.generating = true;
-        next.error.reset();
-        publish(std::move(next));
-    }
+    publish(requestStarted(state()));
     DevicesNotifier& devices = _deps.devices;
     std::optional<AuthKeyAnswer> answer;
     const Caught caught =
         co_await catchAndReport(_deps.reporter, QStringLiteral("devices"), QStringLiteral("addDevice.generateAuthKey"),
                                 this, [&devices, &answer]() -> QCoro::Task<> {
-                                    answer = AuthKeyAnswer::fromJson(co_await devices.generateAuthKey());
+                                    answer = usableAnswer(co_await devices.generateAuthKey());
                                 });
     if (caught.ownerGone)
         co_return; // the dialog went meanwhile: nothing of it is kept
     // Takes the state afresh, since a copy mark may have been set or cleared while the request
     // ran.
-    AddDeviceState next = state();
-    next.generating = false;
-    if (answer)
-        next.answer = std::move(answer);
-    else
-        next.error = failureText(caught.failure);
-    publish(std::move(next));
+    publish(answer ? keyArrived(state(), std::move(*answer))
+                   : requestFailed(state(), failureText(caught.failure)));
 }
 
 void AddDeviceNotifier::markCopied(const QString& field)
